The blended 3D textures (Blob, Glow and Particles) are drawn by code, and the build says nothing about how they came out. If a radius is set too large, the spark or glow is cut off at the border of its cell. If it is set to zero, the cell stays blank. Both go unnoticed until someone looks at the viewer. Please have the generator print to stderr how many pixels are drawn in each cell of these three textures, with a warning when a cell is empty or its art reaches the cell border. The pictures themselves must not change.

The three blended textures are all drawn in the same way. For each pixel the code takes the distance from a centre, divided by a radius, and writes a colour only where the result is below 1.0. Any other pixel keeps the background, which is the key colour: white for Blob, black for Glow and Particles. Nothing afterwards looks at the finished picture, so a badly chosen radius produces a valid but wrong texture without any message.

ParticleSheet is the most exposed of the three, because its radius is computed as 4.0 + 1.5 * cell. The inner loops visit only the 32 x 64 pixels of one cell, so a spark that is too wide does not spill into its neighbour but is silently cut off at the side. Today the largest radius is 14.5, in cell 7. The outermost pixel centres are 15.5 to the side of the cell centre, so the art stays clear of the border, but with little room left for anyone who tunes the growth.

Suppose someone raises the growth from 1.5 to 2.0. Cell 6 then gets radius 16 and cell 7 gets radius 18. With the present lines the sheet is still produced, the flames of cell 7 have straight vertical sides, and nothing is printed. With the new lines cell 6 is reported with 16 drawn pixels on its border and cell 7 with 36, so the person tuning the number learns at once which cells are affected.

I want one helper that knows nothing about shapes. ReportCells takes the finished picture, its key colour and the cell size, and counts in each cell the pixels that differ from the key. It also counts how many of those lie in the outermost row or column of the cell. Blob and Glow are simply pictures with one cell, 64 x 64 and 32 x 32, so the same function serves them. Checking the radius before drawing would be shorter, but it would repeat the geometry in each function and would say nothing about what was really written.

The calls belong in the drawing functions, because that is where the key colour and the cell grid are known. Reporting from the packer would mean carrying both facts there, since a kt::PcxPicture holds only a name, a picture and a palette flag. The consequence is that any direct caller of BlobTexture, GlowTexture or ParticleSheet now also gets a line on stderr. Build3DTextures goes through TexturePacker, which probably draws each picture once, so a normal build should show three lines.

I choose a warning rather than an exception. Art that touches its border is a visual flaw, not a file that cannot be read back, and someone experimenting with a radius should still get a picture to look at. The count line appears even when all is well, because a sudden change in a number is useful before it becomes a warning. For the present sheet the first count is 52, the number of pixel centres closer than 4 to the centre of cell 0. Today that call returns the same cell and prints nothing.

The edge cases are simple. A radius of zero makes the division infinite, no pixel passes the r < 1.0 test, and the cell is reported as empty. A drawn pixel that happens to equal the key counts as not drawn, which is right, because it is invisible when blended. The cells are numbered from 0, row by row, which matches cell % 4 and cell / 4 in ParticleSheet, so a warning can be traced straight back to the loop variable.

The output goes to stderr, so it does not mix with anything the generator may write to stdout. I build the whole message in a std::string and hand it over with a single std::fputs, which keeps the count line and its warnings together in the code. The helper takes the picture by const reference, so it cannot alter a pixel, and the packed file keeps its bytes. Whether some build script treats any stderr output as a failure still has to be checked.

A test should pin down first that the pictures are unchanged, for instance that a corner pixel of each texture is still its key colour. If stderr can be captured, it should also expect one line for each of the three textures, eight counts for Particles starting with 52, and no warning for the current art. The radii of 28 for Blob and 15 for Glow both stop short of the outermost pixel centres, which lie 31.5 and 15.5 to the side, so those two must stay free of warnings as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace demo {
 
@@ -16,6 +18,34 @@
 // Distance of the pixel centre from the picture's centre, 0 there and 1 at the rim.
 double Radius(int x, int y, double cx, double cy, double r) {
     return std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+}
+
+// Tells on stderr how many pixels of each cell differ from the key colour. Warns of a cell
+// that is empty, and of one whose art reaches the cell border, where it would show a hard
+// edge. Cells are numbered from 0, row by row.
+void ReportCells(const char* name, const kt::Picture& p, kt::Rgb key, int cellW, int cellH) {
+    const std::string title = "3D texture " + std::string(name) + ": ";
+    std::string counts, warnings;
+    int cell = 0;
+    for (int cy = 0; cy + cellH <= p.height; cy += cellH)
+        for (int cx = 0; cx + cellW <= p.width; cx += cellW) {
+            int drawn = 0, border = 0;
+            for (int y = 0; y < cellH; ++y)
+                for (int x = 0; x < cellW; ++x) {
+                    if (p.At(cx + x, cy + y) == key) continue;
+                    ++drawn;
+                    if (x == 0 || y == 0 || x == cellW - 1 || y == cellH - 1) ++border;
+                }
+            counts += " " + std::to_string(drawn);
+            const std::string where = title + "warning: cell " + std::to_string(cell);
+            if (drawn == 0) warnings += where + " is empty\n";
+            if (border > 0)
+                warnings += where + " has " + std::to_string(border) + " drawn pixels on its border\n";
+            ++cell;
+        }
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+    const std::string text = title + size + ", drawn pixels per cell:" + counts + "\n" + warnings;
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
             const double r = Radius(x, y, 32, 32, 28);
             if (r < 1.0) p.At(x, y) = Mix({40, 30, 60}, {250, 250, 250}, r * r);
         }
+    ReportCells(kBlobTexture, p, {255, 255, 255}, 64, 64);
     return p;
 }
 
@@ -46,6 +77,7 @@
             const double r = Radius(x, y, 16, 16, 15);
             if (r < 1.0) p.At(x, y) = Mix({255, 240, 160}, {40, 12, 0}, std::sqrt(r));
         }
+    ReportCells(kGlowTexture, p, {0, 0, 0}, 32, 32);
     return p;
 }
 
@@ -54,6 +86,8 @@
     kt::Picture p(128, 128);
     for (int cell = 0; cell < 8; ++cell) {
         const int cx = (cell % 4) * 32, cy = (cell / 4) * 64;
+        // Up to a radius of 15.5 the spark stays clear of the border pixels of its 32 wide
+        // cell; a larger one is cut off there, which ReportCells warns of.
         const double size = 4.0 + 1.5 * cell;
         const kt::Rgb core = Mix({255, 255, 220}, {255, 120, 40}, cell / 7.0);
         for (int y = 0; y < 64; ++y)
@@ -62,6 +96,7 @@
                 if (r < 1.0) p.At(cx + x, cy + y) = Mix(core, {0, 0, 0}, r);
             }
     }
+    ReportCells(kParticleTexture, p, {0, 0, 0}, 32, 64);
     return p;
 }
 
